On the GDI backend, an arc or pie that barely opens can come out as a complete ellipse. This happens when the start and end angles are equal, or so close that both give the same direction point. A value arc near its minimum then looks full. An open arc or a fill this short should draw nothing, and an outlined pie should show a single radius. This must also hold when the short sweep crosses 0 degrees. Full turns such as 0 to 360, and sweeps just under a full turn, must still draw the whole ellipse.

GDI's arc functions take two points rather than angles, and radial produces those points. It goes out from the centre of the rectangle by reach, which is width plus height plus 16, and rounds the result to whole pixels. drawArc computes from and to this way and hands them on without comparing them. The trouble is a GDI rule: when both points give the same direction, it draws the complete ellipse. So two angles that round to one point turn an almost empty arc into a full one.

Take a rectangle (0,0,20,20), whose centre is (10,10) and whose reach is 56. An angle of 0 gives the point (66,10). An angle of 0.5 puts y at about 9.51, which rounds to 10, and x still rounds to 66. Both points are (66,10), so a half-degree arc becomes a full circle. At 2 degrees y is about 8.05 and rounds to 8, so the points differ and GDI gets a usable direction pair. The error is therefore confined to the start of the range, where an empty and a full arc are easily confused.

Equal points alone cannot be the test for an arc that is too short. An arc from 0 to 360 also gives (66,10) twice, and there the full ellipse is exactly what is wanted. The same goes for 0 to 359.8, whose end also rounds to y 10. The decision has to come from the angles as well: when the points coincide, the counter-clockwise sweep is either close to 0 or close to 360, so comparing it with 180 separates the two cases safely.

I considered a larger reach in radial. That would only narrow the range of affected angles, and equal angles would still coincide however far out the points lie. It would also move the rounded direction points of arcs that are correct today, which could shift their end pixels. I prefer to leave reach alone and treat only coinciding points separately, so any arc whose points differ goes to GDI exactly as before.

The sweep needs care around the wrap. From 359.5 to 0 the plain difference is -359.5, yet the arc runs only half a degree counter-clockwise, so I reduce the difference with std::fmod and add 360 when the result is not positive. A difference of exactly 0 counts as no sweep, while 360 or more counts as a full turn. That last rule matters for computed angles: an end of 360.0000001 must not be read as a tiny sweep and lose its ellipse.

What to draw for a short arc follows from its size. Coinciding points are less than about a pixel and a half apart at a distance greater than width plus height, so the curve itself covers less than one pixel. A fill or an open arc can draw nothing there. A pie outline is different, because its two radii are still long and merely lie on top of each other, so one line from the centre to the rim is the right picture. For the example rectangle at angle 0 that line runs from (10,10) to (19,10), the last column of the box.

I can pass that line to strokePolyline, which takes the same DrawAttributes and already serves the toolkit's lines, so the radius should follow the same clip, pen and end-pixel rules. The rim point has to use the geometric direction that radial uses, which for a wide or tall box is not the ellipse's parametric angle. Returning early also means that an open arc which draws nothing adds no damage. ScaledSurface hands its arcs to a Win32Surface with the geometry multiplied, so zoomed panels get the same handling, with a larger reach and thus a smaller range of angles that coincide.

Tests should use the 20 by 20 box and check pixels on the far side of the circle. They stay untouched for 0 to 0, 0 to 0.5 and 359.5 to 0, whether filled or stroked, and are drawn for 0 to 360 and 0 to 359.8. An outlined pie from 0 to 0.5 should mark the row from the centre to column 19. It still has to be checked that no caller relies on equal angles meaning a full ellipse; the interface describes an arc from startDeg to endDeg, so probably none does.

@@ -1,7 +1,8 @@
 // The draw context's operations on GDI, with the pixel rules the cairo backend meets: fills cover
 // left..right-1, lines include both end pixels, copy mode draws without anti-aliasing, the OR and
 // inverted-XOR draw modes are raster operations. Colours with alpha 0 draw nothing, as they do
-// on the other backends; GDI has no partial coverage, so any other alpha draws opaque.
+// on the other backends; GDI has no partial coverage, so any other alpha draws opaque. An arc too
+// short for GDI to tell its ends apart is not left to GDI, which would draw the whole ellipse.
 #include "Win32Gdi.h"
 
 #include <algorithm>
@@ -52,7 +53,8 @@
 }
 
 // Where a ray from the centre of `r` at `degrees` (counter-clockwise from 3 o'clock) leaves it,
-// far enough out for GDI's arc functions, which take the direction from such a point.
+// far enough out for GDI's arc functions, which take the direction from such a point. Angles close
+// together can round to the same point, which GDI reads as a full turn.
 POINT radial(const CRect& r, double degrees)
 {
     const double cx = (r.left + r.right) / 2.0;
@@ -63,6 +65,32 @@
     const double a = degrees * kPi / 180.0;
     return POINT{static_cast<LONG>(std::lround(cx + reach * std::cos(a))),
                  static_cast<LONG>(std::lround(cy - reach * std::sin(a)))};
+}
+
+// How far an arc runs counter-clockwise from startDeg to endDeg: 0 for equal angles, 360 for a
+// full turn or more; 355 to 5 gives 10.
+double sweepDegrees(double startDeg, double endDeg)
+{
+    const double span = endDeg - startDeg;
+    if (span == 0.0)
+        return 0.0;
+    if (span >= 360.0)
+        return 360.0;
+    const double turn = std::fmod(span, 360.0);
+    return turn > 0.0 ? turn : turn + 360.0;
+}
+
+// The pixel where the outline of the ellipse in `r` meets the ray at `degrees`, the same ray that
+// `radial` follows. The outline runs through the centres of the border pixels.
+CPoint rimPoint(const CRect& r, double degrees)
+{
+    const double rx = (r.width() - 1) / 2.0;
+    const double ry = (r.height() - 1) / 2.0;
+    const double a = degrees * kPi / 180.0;
+    const double divisor = std::hypot(ry * std::cos(a), rx * std::sin(a));
+    const double distance = divisor > 0.0 ? rx * ry / divisor : 0.0;
+    return CPoint(std::lround(r.left + rx + distance * std::cos(a)),
+                  std::lround(r.top + ry - distance * std::sin(a)));
 }
 } // namespace
 
@@ -246,6 +274,18 @@
     SetArcDirection(dc, AD_COUNTERCLOCKWISE);
     const POINT from = radial(r, startDeg);
     const POINT to = radial(r, endDeg);
+    // For equal points GDI draws the whole ellipse, which is right only near a full turn. A sweep
+    // near 0 covers less than a pixel: only a pie's outline shows, its two radii as one line.
+    if (from.x == to.x && from.y == to.y && sweepDegrees(startDeg, endDeg) < 180.0)
+    {
+        if (pie && stroke)
+        {
+            const CPoint radius[2] = {CPoint(r.left + r.width() / 2, r.top + r.height() / 2),
+                                      rimPoint(r, startDeg)};
+            strokePolyline(radius, 2, false, state);
+        }
+        return;
+    }
     const int l = static_cast<int>(r.left), t = static_cast<int>(r.top);
     const int rr = static_cast<int>(r.right), b = static_cast<int>(r.bottom);
     if (fill && state.fillColor.alpha != 0)
